A ScrollRect can name any element as its viewport, and that viewport is meant to clip what lies below it. Today it does so only when the walk reaches it on the scroll rect's own object or below that object. If the scroll rect sits inside its viewport, beside it or under another root canvas, the viewport clips nothing, so content spills out of the list and takes pointer hits there. An active viewport should clip drawing and hits wherever its enabled, active scroll rect sits under the enabled root canvases. Layouts that clip correctly today must keep working as they do.

The walk decides whether an object clips with one expression. `clips` is true when the object has an enabled `Mask`, or when `std::find` locates the object in `viewports`. That list is filled during the walk itself. When `Visit` reaches an object with an enabled `ScrollRect`, it pushes the object of `viewRect()`, or the object itself when there is no view. So an object counts as a viewport only if its scroll rect has already been met at that moment.

The list is also cut back. `Visit` stores `viewportsBefore` on the way in and resizes the vector to it on the way out, so an entry lives only while the walk is inside the branch of the scroll rect's object. Together these two rules mean that a viewport is recognised on the scroll rect's own object or among its descendants, and nowhere else. `Walk` narrows this further by building a new `Walker` with an empty list for each root canvas.

Nothing in `ScrollRect` states such a restriction. Its `viewport` is a public reference to any `RectTransform`, and its header says that the viewport clips what lies below it. A scroll rect placed on the content inside a viewport is a reasonable arrangement, and so is one on a separate object beside the viewport. Both are accepted silently today and then fail to clip.

Take a viewport V whose box on screen is (0, 0, 200, 200), with a child C that carries the `ScrollRect` and names V. A row below C covers (0, 300, 200, 40). The walk visits V first, while `viewports` is still empty, so `clips` is false for V. C then pushes V into the list, but V has already been tested. No clip is opened, the row is drawn below the list, and the point (100, 320) hits it.

The sibling case fails for the other reason. Suppose that one parent has a first child with the scroll rect and a second child that is the viewport. Visiting the first child raises the list from 0 to 1 entries, and leaving it resizes the list to 0. The second child is then looked up in an empty list and does not clip either.

The cause is therefore one of timing and scope: whether an object is a viewport depends on a component that may lie anywhere in the interface, while the walk only knows what it has passed on the current branch. I want that knowledge complete before the first object is visited. `Walk` can search the tree of each root canvas for scroll rects, put their viewports into a set, and only then start visiting.

One alternative is to ask the question from the viewport's side and search for a scroll rect that names it whenever an object is visited. That repeats a search of the interface for each object, which is wasteful. Another is to look at ancestors and children only, which would handle a scroll rect inside its viewport but still miss siblings and other canvases. Gathering once per walk covers all of these with one rule.

`GetComponentsInChildren` fits the search, because it covers the object itself and its children and by default leaves out inactive objects. The walk does not take viewports from inactive scroll rects today either, so a hidden panel cannot switch on clipping elsewhere. The `enabled()` test stays, so a disabled scroll rect adds no viewport. A missing view still means that the scroll rect's own object is the viewport, as now.

The gathering has to finish for all canvases before any of them is walked. If each canvas were searched just before its own walk, a viewport under the first canvas with its scroll rect under the second would still be tested too early. I therefore take the result of `Canvas::RootCanvases()` once, loop over it to gather and loop over it again to visit, with a single `Walker` for both. The drawing order of the canvases stays the order of that list.

There is one thing that the present approach does well and that I want to keep. A comment in `Visit` warns that code reached from the visitor may add children during the walk. Today a scroll rect that appears this way is noted when its object is visited, and its viewport clips in that same walk. If only the initial search counted, it would wait until the next walk. So `Visit` still notes the scroll rects of the object it stands on before testing whether the object clips. For objects gathered earlier this changes nothing, since a set ignores a repeated entry.

A set also suits the new lifetime better than the vector. Entries no longer belong to a branch, so the cut back on leaving disappears, and two scroll rects that share a viewport simply give one entry. The lookup now happens against the scroll rects of the whole interface instead of those on the current branch, so I prefer a hash lookup to a linear `std::find`. The one small difference is that a scroll rect disabled by a visitor in the middle of a walk may still clip until that walk ends, which I accept.

With the new lines, V from the first example is in the set before it is visited. `clips` is true for it, and its clip (0, 0, 200, 200) is passed down to C and the row. The point (100, 320) lies outside that clip, so `Raycast`, which promises a graphic inside every clip, no longer returns the row. When the row is scrolled to (0, 80, 200, 40), the point (100, 100) is inside both boxes and still hits it. Since `PointerDispatch.cpp` picks its target through `Raycast`, a hidden row stops taking presses without any change there.

A layout whose viewport is the scroll rect's own object or lies below it gets the same answer as before, because that viewport was already in the list when it was tested and is now in the set. The cost is one extra search of each tree per walk, including the layout walk that `Attach` runs each frame. I expect that to be small beside the matrix and layout work, although an interface with very many objects would be worth measuring.

Tests should place the scroll rect inside its viewport, beside it on either side, and under a second canvas, and check in each case that a clip is pushed and that a point outside the viewport misses the content. They should also confirm that disabling the scroll rect or deactivating its object stops the clipping, and that an ordinary list with the viewport below its scroll rect gives the same commands as today. The comment at the top of the file describes the list and its cut back, so it has to describe the shared set instead.

@@ -3,12 +3,14 @@
  * active objects to a visitor with their matrix, rectangle, alpha and clip. Fill uses the walk to
  * write draw commands, Raycast to find what lies under a point, and Attach runs it with a visitor
  * that does nothing, for the layout done on the way. The state passed down is copied at each
- * level, so a branch cannot affect its siblings; only the list of viewports is shared, and each
- * visit cuts it back on leaving.
+ * level, so a branch cannot affect its siblings. Only the set of viewports is shared by all
+ * branches and canvases: it is gathered from every root canvas before the first visit, because a
+ * scroll rect may name a viewport anywhere in the interface, and it only grows during the walk.
+ * A viewport clips what lies below itself, wherever its scroll rect is.
  */
 #include "platform/ui/UiLayer.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -24,9 +26,43 @@
 
 namespace {
 
+// The objects that clip because an enabled scroll rect has them as its viewport. The scroll rect
+// may lie above its viewport, below it, beside it or under another canvas, so the walk could pass
+// a viewport before it meets the scroll rect that makes it one. The trees are therefore searched
+// before the walk starts.
+class ViewportSet {
+public:
+    // Notes the viewports of all scroll rects in a tree. Inactive objects are left out, as the
+    // walk does not enter them either.
+    void AddTree(const GameObject& root) {
+        for (const ScrollRect* scroll : root.GetComponentsInChildren<ScrollRect>())
+            Add(*scroll);
+    }
+
+    // Notes the viewports of the scroll rects on this one object.
+    void AddObject(const GameObject& object) {
+        for (const ScrollRect* scroll : object.GetComponents<ScrollRect>())
+            Add(*scroll);
+    }
+
+    bool Contains(const GameObject& object) const { return _objects.count(&object) != 0; }
+
+private:
+    void Add(const ScrollRect& scroll) {
+        if (!scroll.enabled())
+            return;
+        // Without a view the scroll rect's own object is the viewport.
+        const RectTransform* view = scroll.viewRect();
+        _objects.insert(view != nullptr ? &view->gameObject() : &scroll.gameObject());
+    }
+
+    // Several scroll rects may share a viewport, which is then held once.
+    std::unordered_set<const GameObject*> _objects;
+};
+
 struct Walker {
     const UiLayer::Visitor& visitor;
-    std::vector<const GameObject*> viewports;  // of the scroll rects met on the way down
+    ViewportSet viewports;  // of the scroll rects under every root canvas
 
     void Visit(const Transform& transform, const Matrix4x4& parentMatrix, const Rect& parentRect,
                CanvasGroup::State group, bool clipped, Rect clip, bool isRoot) {
@@ -48,20 +84,14 @@
         }
         group = CanvasGroup::Combine(object, group);
 
-        size_t viewportsBefore = viewports.size();
-        // A viewport may be a descendant of the scroll rect's object, so it is noted here and
-        // recognised when the walk reaches it. Without a view the object itself is the viewport.
-        for (const ScrollRect* scroll : object.GetComponents<ScrollRect>()) {
-            if (!scroll->enabled())
-                continue;
-            const RectTransform* view = scroll->viewRect();
-            viewports.push_back(view != nullptr ? &view->gameObject() : &object);
-        }
+        // Code reached from the visitor may have added this object or its scroll rect after the
+        // trees were searched, so its viewports are noted here too. Noting one again changes
+        // nothing.
+        viewports.AddObject(object);
         const Mask* mask = object.GetComponent<Mask>();
         if (mask != nullptr && !mask->enabled())
             mask = nullptr;
-        bool clips =
-            mask != nullptr || std::find(viewports.begin(), viewports.end(), &object) != viewports.end();
+        bool clips = mask != nullptr || viewports.Contains(object);
 
         for (Graphic* graphic : object.GetComponents<Graphic>()) {
             if (!graphic->enabled())
@@ -100,15 +130,19 @@
             Visit(*child, matrix, rect, group, clipped, clip, false);
         if (clips && visitor.popClip)
             visitor.popClip();
-        viewports.resize(viewportsBefore);
     }
 };
 
 }  // namespace
 
 void UiLayer::Walk(const Visitor& visitor) {
-    for (Canvas* canvas : Canvas::RootCanvases()) {
-        Walker walker{visitor, {}};
+    const std::vector<Canvas*> canvases = Canvas::RootCanvases();
+    Walker walker{visitor, {}};
+    // Every tree is searched before the first one is walked, because a scroll rect and its
+    // viewport may be under different canvases.
+    for (const Canvas* canvas : canvases)
+        walker.viewports.AddTree(canvas->gameObject());
+    for (Canvas* canvas : canvases) {
         walker.Visit(canvas->transform(), Matrix4x4(), canvas->rect(), CanvasGroup::State{}, false, Rect{},
                      true);
     }
